The cascade part of the editing benchmark always deletes men with exactly 50 children, so it gives one point on the curve. It cannot show whether the cost of a deletion, or its ratio to the plain SQLite statements, grows with the size of the family. Let whoever runs the benchmark choose the number of children with `--children C`, from 11 to 10000, with values outside that range brought to the nearer bound. Without the option the families stay as they are now. Each run should also print the family size it used, so that timings can be compared later.

The size of a cascade family is fixed inside addFamilyMan: its loop runs c from 0 to 49, and the command line knows only --repeat, --seed and a bare number for the persons. The children are the rows whose father field the deletion has to clear, as the comment above the loop says. They are therefore the natural thing to vary when asking how DeletePerson scales against the raw statements. One fixed size cannot separate a constant overhead from a cost per child.

An attempt to pass the option today is misleading. With `--children 400`, neither option branch matches, so the final else sets persons to the integer value of the text "--children", which is 0, and then to 400. The run generates 400 persons and still gives each man 50 children. With the new branch the same arguments leave persons at 100000 and set children to 400.

I pass the count to addFamilyMan as a parameter, next to the index it already takes. Timing several sizes in one run would also show the growth, but it would need more groups of men and more result lines, and every run would take longer. One size per run keeps the present output, and a shell loop can do the rest. The default of 50 stays in benchMain with the other defaults.

The PN layout follows the count without further arithmetic, because the function takes its first PN from data.personCount() + 1. After 100000 generated persons and with 50 children, the first man is 100001, his children are 100003 to 100052 and the second man is 100053. With 400 children, the first man's children run from 100003 to 100402 and the second man is 100403. There are still no gaps, which matters because the generator's data address a person as persons[pn - 1]. The comment on the PNs has to give the general form now, since man + 51 holds only for 50 children.

The birth year needs care. It is 1846 + c / 2, which ends at 1870 for c = 49 but would reach 2045 for c = 399. Taking c / 2 modulo 25 leaves the years for c from 0 to 49 exactly as they are, because c / 2 is at most 24 there. For c = 399 the new expression gives 1870. The years of a large family are no more realistic than before, but they stay inside the mother's lifetime instead of running into another century, and the default data do not change.

The range has a reason at both ends. The connections added later in addFamilyMan reach as far as man + 12, the eleventh child, so a smaller family would leave connections pointing at persons outside it. At the top, each man also gets Kekule numbers derived from his PN, and these must not collide between men. With 10000 children the first and the last of the ten men are 9 times 10002, or 90018, PNs apart, well below the 999,990 between a man's first two numbers. I record both reasons beside the bounds, because neither is obvious from the option itself.

I clamp instead of rejecting, since --repeat already raises a value below 1 to 1 without complaint. `--children 3` therefore gives 11 children, and so does a text that is not a number, because toInt answers 0 for it. Silent clamping could mislead someone comparing timings, so the run prints the number of men and the number of children actually used. That goes on a line of its own after the families are added, which leaves the result lines untouched.

A check of this should pin down three things. A run without the option must build the same rows as today, including birth years from 1846 to 1870. Runs with 11 and with 10000 children should both finish with exit code 0, which covers the two bounds. Values such as 3 and 20000 should be printed as 11 and 10000.

@@ -1,4 +1,4 @@
-// editing_bench [N] [--repeat R] [--seed S]
+// editing_bench [N] [--repeat R] [--seed S] [--children C]
 //
 // Editing persons on a generated family database of N persons (default 100,000, seed 7),
 // each printed beside the plain SQLite statements that do the same work:
@@ -6,9 +6,10 @@
 //             stored, the record posted and saved, the plausibility checks with the
 //             person's marriages), median of R posts (default 200) | raw: the UPDATE of the
 //             row and the SELECTs of the row and the person's marriages
-//   cascade   DeletePerson of a man with a wife, 50 children, 5 life phases, 5 media, 6
-//             connections and 3 Kekule numbers, median over 10 such men | raw: the same
-//             deletes and updates in one transaction over the attached table files
+//   cascade   DeletePerson of a man with a wife, C children (default 50, from 11 to 10000),
+//             5 life phases, 5 media, 6 connections and 3 Kekule numbers, median over 10
+//             such men | raw: the same deletes and updates in one transaction over the
+//             attached table files
 
 #include "benchuser.h"
 #include "common/dates.h"
@@ -54,11 +55,18 @@
     return v[v.size() / 2];
 }
 
-// A man with a wife, 50 children, life phases, media and connections; answers his PN.
-int addFamilyMan(benchgen::FamilyData& data, int index) {
+// The bounds of --children. The connections of a family reach up to man + 12, its eleventh child,
+// so it needs at least 11. The upper bound keeps the ten men within 90,018 PNs of each other, far
+// less than the 999,990 between a man's first two Kekule numbers, so no two men share a number.
+constexpr int MinChildren = 11;
+constexpr int MaxChildren = 10000;
+
+// A man with a wife, the given number of children (MinChildren to MaxChildren), life phases, media
+// and connections; answers his PN.
+int addFamilyMan(benchgen::FamilyData& data, int index, int children) {
     // PNs run on from the persons already there, without gaps: the man, then his wife at man + 1,
-    // then the children at man + 2 to man + 51. After 100,000 generated persons the first man is
-    // 100001 and the second 100053.
+    // then the children at man + 2 to man + children + 1. After 100,000 generated persons the first
+    // man is 100001 and, with 50 children, the second 100053.
     const int man = data.personCount() + 1;
     auto newPerson = [&](int pn, const char* sex, int vater, int mutter, int year) {
         benchgen::Person p;
@@ -89,9 +97,11 @@
     u.d = QStringLiteral(" ");
     data.unions.push_back(u);
     // Two children a year, 1846 to 1870, a son for each even c and a daughter for each odd one;
-    // all carry both parents, so deleting the man has 50 father fields to clear.
-    for (int c = 0; c < 50; ++c)
-        newPerson(man + 2 + c, c % 2 ? "f" : "m", man, man + 1, 1846 + c / 2);
+    // from the 51st child on the years start again at 1846, so that a large family does not run
+    // into later centuries. All carry both parents, so deleting the man has one father field to
+    // clear per child.
+    for (int c = 0; c < children; ++c)
+        newPerson(man + 2 + c, c % 2 ? "f" : "m", man, man + 1, 1846 + c / 2 % 25);
     for (int i = 1; i <= 5; ++i) {
         benchgen::LifePhase lp;
         lp.pn = man;
@@ -169,12 +179,14 @@
 int benchMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    int persons = 100000, repeat = 200;
+    int persons = 100000, repeat = 200, children = 50;
     quint64 seed = 7;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--children") && i + 1 < args.size())
+            children = std::clamp(args[++i].toInt(), MinChildren, MaxChildren);
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toULongLong();
         else
@@ -190,7 +202,9 @@
     // The families are added behind the generated persons, so the posts below, which stay within 1
     // to persons, do not touch the men kept for the cascade.
     for (int i = 0; i < 10; ++i)
-        men.push_back(addFamilyMan(data, i));
+        men.push_back(addFamilyMan(data, i, children));
+    // The count after clamping, so that the timings below can be told apart by family size.
+    std::printf("Cascade families: %d men with %d children each\n", int(men.size()), children);
     const QString folder = home.path() + QStringLiteral("/db/");
     const QString rawFolder = home.path() + QStringLiteral("/raw/");
     QDir().mkpath(folder);
